The code that reads members of a bookmark record repeats itself. The string check with its error is written out twice, the rule that a null member counts as absent is spelled out once for optional texts and again for the index, and each message about a member builds its quoted name separately. A later adjustment to a rule or wording could easily reach one copy and miss another. Please state each of these rules once, so that the readers cannot drift apart. Decoding must behave exactly as it does today: same values, same checks in the same order, same error texts.

`requiredText` and `optionalText` both look a member up, both test `is_string()`, both throw the `"%1" is not a string` error and both finish with the same `qtext` call. They really differ in only one respect, which is what happens when the member is absent or null. `optionalText` and `optionalIndex` share a different piece, the test `it == object.end() || it->is_null()` followed by `std::nullopt`. So each pair of neighbours overlaps, and none of the overlap has a name.

The messages repeat too. Missing members, non-string members, a bad index and an unknown type each produce a text that starts with the quoted member name and goes on with a problem. In two functions the name comes in through `arg`, while for `index` and `type` it is typed into the literal. The result has one shape, but nothing holds it to that shape, so a change of wording or quoting would have to be made in five throw statements.

I want three small helpers, one per rule. `memberError` takes the key and the problem, and builds the message on top of `decodeError`, so the "Could not decode bookmark record" prefix still comes from there. `textOf` takes a member's value, checks that it is a string and converts it. `optionalMember` returns a pointer to the value, or `nullptr` when the member is missing or null. A pointer suits this better than an iterator, because the caller then needs no comparison with `object.end()` and cannot forget the null half of the rule.

The obvious shortcut is to write `requiredText` as `optionalText` plus a throw when the result is empty, but that would change behaviour. For `{"id":null}` the present `requiredText` finds the member, sees that it is not a string and reports `"id" is not a string`. Built on `optionalText`, it would report `"id" is missing`. So `requiredText` has to keep its own `find`, and it shares only the string check. One merged function with a required flag would hide the same distinction behind a parameter, and its return type would fit only one of the two uses.

Take a `title` of 7. Today `requiredText` gets past the missing check, fails `is_string()` and throws `Could not decode bookmark record: "title" is not a string`. Afterwards `textOf` receives the value 7 and the key `title`, fails the same check, and `memberError` puts the name and `is not a string` together into the same text. With `"url":null`, `optionalText` returns `std::nullopt` today, and it still does, because `optionalMember` gives `nullptr` for a null value.

For the index, only the lookup and the final throw take the new form; the number handling keeps its conditions. An index of 2.0 is a float equal to `double(int(value))` and gives 2 before and after. An index of 2.5 converts to 2, fails the comparison and falls through to `"index" is not an integer`. The string `"3"` matches neither number branch and ends at the same throw. I name the pointer `member` there, so the local `value` in each branch can keep its name.

One detail in `memberError` deserves care. I pass the key and the problem to a single `arg` call with two arguments, not to two chained calls, so a percent sign in one of them could never be taken for a placeholder of the other. The keys are string literals that the code supplies itself, so `QLatin1String` remains the right wrapper. The pointer from `optionalMember` refers into the object that the caller holds by const reference, and it is used only inside `optionalText` and `optionalIndex`, so its lifetime is safe.

Existing decoding tests should pass untouched, since no result or text differs. The cases worth pinning are the ones a careless merge would break: a null `id` reported as not a string, a missing `id` reported as missing, and a null `url`, `parentId` or `index` decoded as absent. I would also compare the full message for an unknown `type`, because its quoted name now comes from the key argument and not from the literal.

@@ -28,6 +28,12 @@
 Error decodeError(const QString &what)
 {
     return Error(QStringLiteral("record"), 1, QStringLiteral("Could not decode bookmark record: %1").arg(what));
+}
+
+// `problem` follows the quoted member name, as in: "id" is missing.
+Error memberError(const char *key, const QString &problem)
+{
+    return decodeError(QStringLiteral("\"%1\" %2").arg(QLatin1String(key), problem));
 }
 
 // JSON text exactly as the stored states have always been written: members
@@ -107,43 +113,53 @@
     appendRecord(out, node.id, node.index, node.parentId, node.title, node.type, node.url);
 }
 
+QString textOf(const json &member, const char *key)
+{
+    if (!member.is_string())
+        throw memberError(key, QStringLiteral("is not a string"));
+    return qtext(member.get_ref<const std::string &>());
+}
+
+// A null member counts as absent, just like a missing one; both give nullptr.
+const json *optionalMember(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 QString requiredText(const json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end())
-        throw decodeError(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-    if (!it->is_string())
-        throw decodeError(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
-    return qtext(it->get_ref<const std::string &>());
+        throw memberError(key, QStringLiteral("is missing"));
+    // A null is present here, so it is reported as not a string.
+    return textOf(*it, key);
 }
 
 std::optional<QString> optionalText(const json &object, const char *key)
 {
-    const auto it = object.find(key);
-    // A null member counts as absent, just like a missing one.
-    if (it == object.end() || it->is_null())
+    const json *member = optionalMember(object, key);
+    if (!member)
         return std::nullopt;
-    if (!it->is_string())
-        throw decodeError(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
-    return qtext(it->get_ref<const std::string &>());
+    return textOf(*member, key);
 }
 
 std::optional<int> optionalIndex(const json &object)
 {
-    const auto it = object.find("index");
-    if (it == object.end() || it->is_null())
+    const json *member = optionalMember(object, "index");
+    if (!member)
         return std::nullopt;
     // An integer outside int's range falls through to the error.
-    if (it->is_number_integer()) {
-        const auto value = it->get<std::int64_t>();
+    if (member->is_number_integer()) {
+        const auto value = member->get<std::int64_t>();
         if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
             return int(value);
-    } else if (it->is_number_float()) {
-        const double value = it->get<double>();
+    } else if (member->is_number_float()) {
+        const double value = member->get<double>();
         if (value == double(int(value)))
             return int(value);
     }
-    throw decodeError(QStringLiteral("\"index\" is not an integer"));
+    throw memberError("index", QStringLiteral("is not an integer"));
 }
 
 BookmarkNodeRecord fromJson(const json &object)
@@ -157,7 +173,7 @@
     record.title = requiredText(object, "title");
     const auto type = bookmarkTypeFromText(requiredText(object, "type"));
     if (!type)
-        throw decodeError(QStringLiteral("\"type\" is neither \"folder\" nor \"leaf\""));
+        throw memberError("type", QStringLiteral("is neither \"folder\" nor \"leaf\""));
     record.type = *type;
     record.url = optionalText(object, "url");
     record.parentId = optionalText(object, "parentId");
